`import_onnx` takes a path, a buffer or an `onnx.ModelProto`, but refuses an open binary file with a `TypeError`. Someone whose model is an archive member, a download stream or an `io.BytesIO` has to call `read()` first. Please accept a file object open in binary mode as `model`, importing what it holds from its current position to its end. If its `read()` returns anything but `bytes`, raise a `TypeError` that says the file must be open in binary mode. The docstring should mention file objects. Existing kinds of argument and the current refusal text should stay as they are.

The last `import_onnx` overload takes any `py::object`, and it gets what is neither a buffer nor a path. Today it knows one such form, an object with `SerializeToString`, and refuses everything else with a `TypeError` naming the argument's type. An open file implements neither the buffer protocol nor `os.PathLike`, so it ends up in that refusal. This is inconvenient when the model has no path of its own, for example when it is a member of a zip archive.

The importer itself needs no change, because it already takes a span of bytes and this overload already builds one over a `std::string`. What is missing is a second way to fill that string. I put the choice into a helper, `object_bytes`, which returns the bytes of a message or of a file and throws for anything else. The lambda then only has to build the view, prepare the options and run the import.

A separate overload for files would be the alternative, but pybind11 has no type that stands for a file object, so its parameter would be another `py::object`. Two such overloads cannot be told apart by conversion, and the first would take every call. Testing for attributes inside the existing catch-all is how `onnx.ModelProto` is recognised already, and it avoids importing `io` or `onnx`. Taking the file's name and using the path overload would also be wrong: a `BytesIO` has no name, and the file's position would be ignored.

The order of the tests matters for compatibility. `SerializeToString` is checked first and its result is cast exactly as now, so every object accepted today takes the same route even if it also has a `read` attribute. Only an object without `SerializeToString` is asked for `read`. One with neither attribute gets the present refusal, word for word, because callers may match on that text. The docstring is where the new form is announced.

The result of `read()` needs its own check. pybind11 converts a Python `str` to `std::string` as UTF-8, so a plain cast would accept a text stream and pass re-encoded characters to the parser, which would probably give a confusing error about the model. I therefore require a real `bytes` object and otherwise raise a `TypeError` that mentions binary mode and the type returned. The same check covers a non-blocking raw stream whose `read()` returns `None`. The message gives only the type name, so the contents stay out of it, as the present comment promises for messages.

Take `io.BytesIO(data)`, where `data` is a serialised model. At present it raises `import_onnx(): model must be a path, the model's bytes or an onnx.ModelProto, not BytesIO`. With the helper, `read()` returns `data` and the import runs on those bytes. `io.StringIO("x")` is refused today as `not StringIO`; afterwards it is still a `TypeError`, but it says that `read()` returned `str`, not `bytes`. The integer 3 has neither attribute, so it still ends in `not int`.

Some behaviour comes from the file itself. Reading starts at the current position, so a file that has just been written and not rewound gives empty bytes; the docstring states the rule. An exception from `read()`, such as the `ValueError` of a closed file or a decoding error from a text-mode one, passes through unchanged. Both `read()` and `SerializeToString()` touch Python objects, so they must finish before `without_gil` starts, and they do because the string is filled first. That string belongs to the lambda, which keeps the span valid during the import.

A test should import the same model from its bytes and from a `BytesIO` and compare graph and opset. It should also start from a non-zero position with a few junk bytes in front, and check that a `StringIO` raises the binary-mode `TypeError` while an integer keeps the old text. Whether the session bindings should accept files as well still has to be checked separately.

@@ -63,6 +63,32 @@
   return views;
 }
 
+// The serialised model held by an object that is neither a buffer nor a path:
+// a protobuf message such as onnx.ModelProto, serialised, or a binary file
+// object, read from its position to its end. Errors name only types: the
+// object's contents (weights included) never reach a message.
+std::string object_bytes(const py::object& model) {
+  if (py::hasattr(model, "SerializeToString")) {
+    return model.attr("SerializeToString")().cast<std::string>();
+  }
+  const auto type_name = [](py::handle object) {
+    return py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+  };
+  if (!py::hasattr(model, "read")) {
+    throw py::type_error(
+        fmt::format("import_onnx(): model must be a path, the model's bytes or an onnx.ModelProto, not {}",
+                    type_name(model)));
+  }
+  const py::object content = model.attr("read")();
+  // The cast below would also take a str, as UTF-8, so a text stream is refused here.
+  if (!py::isinstance<py::bytes>(content)) {
+    throw py::type_error(fmt::format(
+        "import_onnx(): a file given as model must be open in binary mode; its read() returned {}, not bytes",
+        type_name(content)));
+  }
+  return content.cast<std::string>();
+}
+
 ImportOptions import_options(std::map<std::string, std::uint64_t> dimensions, std::uint64_t max_elements) {
   ImportOptions options;
   options.dimensions = std::move(dimensions);
@@ -73,7 +99,8 @@
 constexpr const char* import_doc =
     "Imports an ONNX model: its graph, weights and opset. `dimensions` binds the model's symbolic "
     "dimensions to sizes. Raises CompileError (naming the model's own nodes and tensors) for a "
-    "model it cannot read or map. `model` is a path, the model's bytes or an onnx.ModelProto; "
+    "model it cannot read or map. `model` is a path, the model's bytes, a file object open in binary "
+    "mode (read from its position to its end) or an onnx.ModelProto; "
     "`max_elements` bounds one tensor's elements. Runs without the GIL.";
 
 }  // namespace
@@ -101,8 +128,9 @@
                            self.graph.tensors.size(), self.graph.ops.size(), self.weights.size());
       });
   // pybind11 tries overloads in definition order: buffers first, then paths, then any object. A
-  // str is not a buffer, so it reaches the path overload. The catch-all py::object has to come
-  // last or it would take every call.
+  // str is not a buffer, so it reaches the path overload; an open file is neither a buffer nor a
+  // path, so it reaches the last one. The catch-all py::object has to come last or it would take
+  // every call.
   module
       .def(
           "import_onnx",
@@ -132,17 +160,9 @@
       .def(
           "import_onnx",
           [](const py::object& model, std::map<std::string, std::uint64_t> dimensions, std::uint64_t max_elements) {
-            // A protobuf message such as onnx.ModelProto, serialised; its text
-            // (weights included) never reaches an error message.
-            if (!py::hasattr(model, "SerializeToString")) {
-              // The error names only the argument's type, never its contents.
-              throw py::type_error(fmt::format(
-                  "import_onnx(): model must be a path, the model's bytes or an onnx.ModelProto, not {}",
-                  py::str(py::type::of(model).attr("__name__")).cast<std::string>()));
-            }
-            // The serialised std::string lives until the lambda returns, so the byte view over its
-            // data stays valid throughout the import.
-            const auto bytes = model.attr("SerializeToString")().cast<std::string>();
+            // The std::string lives until the lambda returns, so the byte view over its data stays
+            // valid throughout the import.
+            const std::string bytes = object_bytes(model);
             const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             const ImportOptions options = import_options(std::move(dimensions), max_elements);
             return value_or_raise(
